Editing the alarm list over a long session makes it steadily heavier. A text that a row stops showing is never given up, so renaming alarms, or adding and removing them, makes the list hold more and more texts. Changing one cell also rebuilds the whole row, and the row is then treated as if its name and period had changed, even when just its Sound or Active text did. Keep the texts held in proportion to the rows, and make a cell change cost what that cell needs. Cell texts, periods and the rows' order must stay as they are.

Each row holds ids into `m_pool` instead of strings, and `entryOf` obtains those ids with `m_pool.intern`. When a cell gets a new text, the entry takes the new id and nothing happens to the old text. `remove` is the same: it erases the entry from `m_entries` and corrects the row numbers in the index, but it leaves the removed row's texts in the pool. So the pool grows with the number of distinct texts ever entered, not with the number of rows.

`setText` adds a second cost. It builds a complete `AlarmRow` from the entry, overwrites one of its strings and passes the result to `replace`. That converts every id to a `QString`, interns every text again, reads the Time again and computes the period again, all to change one cell. Its own comment also says that the row becomes loose after any text edit. A loose row is one whose name or period may differ from what the index holds, so `rowsToCheck` probably has to examine it directly at each check until the index is rebuilt.

The two problems have the same cause: an edit leaves something behind that is larger than the edit itself. I want to solve them together, because they meet in the same functions. Once `setText` writes only its own cell, that function decides whether the row is loose or only pending, and the pool has to be kept in bounds on both of those paths.

For the pool I considered counting references per text. That would need a counter next to every id and a decrement wherever an entry is overwritten, erased or cleared, including the `setActive` path, which just assigns an id. It would also leave holes in the id sequence. Replacing the pool now and then is simpler: I mark the texts the entries use, intern them into a fresh `AlarmTextPool`, and write the new ids into the entries.

The question is when to do that. Counting the unused texts after each edit would cost a pass over all rows. A bound avoids the count: an entry has six text cells, so the rows can show at most six texts each. If the pool holds more than 4096 texts plus twelve per row, more than half of them are certainly unused, apart from the few fixed texts every pool starts with. The test is therefore one comparison, and a full pass runs just when it is sure to free a lot.

The bound also spreads the cost of the full pass. With ten rows the limit is 4096 + 2 * 6 * 10 = 4216 texts. When the pool reaches 4217, at most sixty texts besides the fixed ones are kept, so roughly four thousand new distinct texts must arrive before the next pass. With a million rows the limit is about twelve million texts, and an ordinary load cannot reach it, because each appended row raises the limit by twelve and brings at most six texts.

New ids make the name ids in the index wrong, so the index has to go whenever the pool is replaced. I could translate the ids inside it, but the index may still hold the former name of a loose row, and that name would then have to be kept as well. Calling `m_index.reset()` is what `changed` already does when too many rows are noted, and its own comment says the next check builds the index from all rows. The one effect on `rowsToCheck` is the one such a reset already has: the pending list is lost, so a recently changed row that is idle and already "False" may not be returned at the next check, which is harmless because visiting it would change nothing.

The check on the pool belongs in `changed`, at the very top, before the early return for a missing index. Without an index the pool still grows, so the early return must not skip it. `loosen` ends in `changed`, so appended and replaced rows pass through it too. `remove` does not call `changed`, and it lowers the limit by shrinking `m_entries`, so it needs the same check right after the erase. If the index is dropped there, the existing `if (!m_index)` return skips the renumbering, which is then pointless.

One value needs care during the renumbering. `entry.time` holds `NoText` when the Time is in the usual form and is kept only as a moment. That is not an id and must not be used to index the table of new numbers, so the helper that walks an entry's ids skips it. The helper is a template in the unnamed namespace, because the entry type is private to `AlarmRows`, and it takes the marker as a parameter for the same reason.

In `setText` I copy the entry, write the one cell and compare name, start and end with the copy. If all three are equal, what the index holds about the row is as right as it was before, so `changed` is enough and the row is still visited once. If any differs, the row goes through `loosen` as it does today. A row that was already loose stays in the loose list either way. `replace` keeps loosening without a comparison, since it takes a whole new row.

Take a row with Sound "On" that is set to "Off". Today `setText` builds all seven values, `entryOf` interns the texts and computes the period, and the row becomes loose although its period is the same. With the new code one text is interned, name, start and end match the copy, and the row is only pending. Now take Duration "60" with Unit "Minutes" and a start at 10:00:00, changed to "90". The end moves from 11:00:00 to 11:30:00 both today and afterwards, and the row becomes loose in both cases. Changing "60" to "060" gives the same end, so that row is now only pending, while its cell still shows "060" as typed.

Editing Duration or Unit needs no second reading of the Time, because `entry.start` already holds it when `hasStart` is true. I put the computation of the stored end in a small function that `computePeriod` and `setText` share, so a Duration that is not a whole number still counts as 0 and a missing end is still stored as `NoEnd`. The decision between `NoText` and the typed text moves from `entryOf` into `computePeriod`, which gives a Time edit the same rule as a new row. `endOf` receives views into the pool, and interning may move the pool's characters, so the views must be taken after the new text is interned.

One comment in `rowsToCheck` becomes false. It says that a name the pool never held belongs to no row, but a name may now have been held and dropped since. Skipping it is still right, because a dropped name is one that no entry uses, so just the wording has to change.

Tests should rename one row in a short list several thousand times, with distinct names, and then check that every cell of every row reads back exactly, including a Time typed in an unusual form, and that passing the newest name in `hatchedNames` still returns the row. The same should hold after adding and removing thousands of rows with distinct names. A second test should apply the same cell edits through `setText` to one list and through `replace` to another, and compare `row`, `period` and `isRunningAt` for each row. A third should set Sound after a check and expect the row in the next `rowsToCheck` result.

@@ -6,7 +6,9 @@
  * the rows running at lastNow, pending and loose rows) lets rowsToCheck look only at rows whose
  * Active cell or hatching may change. Each edit that keeps the index records the row as pending or
  * loose, while bulk changes drop the index; the next rowsToCheck rebuilds a dropped index from all
- * rows. Row numbers are taken unchecked, so callers must pass rows in range.
+ * rows. Once the pool holds far more texts than the rows can show, the unused ones are dropped and
+ * the others get new ids, which drops the index too. Row numbers are taken unchecked, so callers
+ * must pass rows in range.
  */
 #include "alarms/AlarmRows.h"
 
@@ -23,6 +25,60 @@
 // An end with no limit is stored as the largest value, so "end > now" holds for every now;
 // period() turns it back into no end.
 constexpr Alarm::Millis NoEnd = std::numeric_limits<Alarm::Millis>::max();
+
+// The text cells of a row: Name, Time, Duration, Unit, Sound and Active.
+constexpr std::size_t TextsPerRow = 6;
+
+// The pool may hold this many texts beyond twice what its rows can show, so a short list is not
+// gone through again after every few edits.
+constexpr std::size_t SpareTexts = 4096;
+
+// The end an Entry stores for a period. A Duration that is not a whole number counts as 0, which
+// gives an empty period ending at its start.
+Alarm::Millis endOf(Alarm::Millis start, QStringView duration, QStringView unit)
+{
+    const Alarm::Period period =
+        Alarm::period(start, readWholeNumber(duration).value_or(0), unit);
+    return period.end.value_or(NoEnd);
+}
+
+// Hands each text id of the entry to visit, which may change it. A Time held only as a moment has
+// noText in place of an id and is passed over.
+template <typename Entry, typename Visit>
+void forEachText(Entry& entry, quint32 noText, Visit visit)
+{
+    for (quint32* id : {&entry.name, &entry.time, &entry.duration, &entry.unit, &entry.sound,
+                        &entry.active}) {
+        if (*id != noText)
+            visit(*id);
+    }
+}
+
+// Replaces the pool by one with only the texts the entries show, once it holds so many that more
+// than half are surely unused. Returns true when it did; the ids in the entries are then new, and
+// any id kept elsewhere is no longer valid.
+template <typename Entries>
+bool dropUnusedTexts(AlarmTextPool& pool, Entries& entries, quint32 noText)
+{
+    // The test needs no count of the unused texts, so it is cheap enough for every edit.
+    const auto held = std::size_t(pool.count());
+    if (held <= SpareTexts + 2 * TextsPerRow * entries.size())
+        return false;
+    // For each old id its new one; noText marks a text that no entry shows.
+    std::vector<quint32> newIds(held, noText);
+    for (auto& entry : entries)
+        forEachText(entry, noText, [&](quint32 id) { newIds[id] = 0; });
+    // A fresh pool gives its fixed texts the same ids as the old one did.
+    AlarmTextPool kept;
+    for (std::size_t id = 0; id < held; ++id) {
+        if (newIds[id] != noText)
+            newIds[id] = kept.intern(pool.view(quint32(id)));
+    }
+    for (auto& entry : entries)
+        forEachText(entry, noText, [&](quint32& id) { id = newIds[id]; });
+    pool = std::move(kept);
+    return true;
+}
 
 } // namespace
 
@@ -112,13 +168,11 @@
     entry.hasStart = bool(start);
     entry.start = start.value_or(0);
     entry.end = entry.start;
-    if (!start)
-        return;
-    // A Duration that is not a whole number counts as 0, which gives an empty period ending at its
-    // start.
-    const Alarm::Period period = Alarm::period(
-        *start, readWholeNumber(m_pool.view(entry.duration)).value_or(0), m_pool.view(entry.unit));
-    entry.end = period.end.value_or(NoEnd);
+    if (start)
+        entry.end = endOf(entry.start, m_pool.view(entry.duration), m_pool.view(entry.unit));
+    // A Time in the usual form is its moment; any other text is kept as typed.
+    entry.time =
+        start && Alarm::timeText(entry.start) == time ? NoText : m_pool.intern(time);
 }
 
 AlarmRows::Entry AlarmRows::entryOf(const AlarmRow& row)
@@ -131,10 +185,6 @@
     entry.sound = m_pool.intern(row.sound);
     entry.active = m_pool.intern(row.active);
     computePeriod(entry, row.time);
-    // A Time in the usual form is its moment; any other text is kept as typed.
-    entry.time = entry.hasStart && Alarm::timeText(entry.start) == row.time
-                     ? NoText
-                     : m_pool.intern(row.time);
     return entry;
 }
 
@@ -197,6 +247,10 @@
 
 void AlarmRows::changed(int index)
 {
+    // The edit may have left a text that no row shows. When such texts are dropped, the names get
+    // new ids and the index no longer fits.
+    if (dropUnusedTexts(m_pool, m_entries, NoText))
+        m_index.reset();
     // Without an index there is nothing to note; the next check builds the index from all rows.
     if (!m_index)
         return;
@@ -240,13 +294,39 @@
 
 void AlarmRows::setText(int index, Cell cell, QStringView text)
 {
-    // A text edit rebuilds the whole row and replaces it, so the period is read again and the row
-    // becomes loose.
-    AlarmRow changedRow = row(index);
-    QString* cells[] = {&changedRow.name, &changedRow.time,  &changedRow.duration,
-                        &changedRow.unit, &changedRow.sound, &changedRow.active};
-    *cells[cell] = text.toString();
-    replace(index, changedRow);
+    // Only the given cell is written, and the period only when the cell is part of it.
+    Entry& entry = m_entries[std::size_t(index)];
+    const Entry before = entry;
+    switch (cell) {
+    case Name:
+        entry.name = m_pool.intern(text);
+        break;
+    case Time:
+        computePeriod(entry, text);
+        break;
+    case Duration:
+        entry.duration = m_pool.intern(text);
+        break;
+    case Unit:
+        entry.unit = m_pool.intern(text);
+        break;
+    case Sound:
+        entry.sound = m_pool.intern(text);
+        break;
+    case Active:
+        entry.active = m_pool.intern(text);
+        break;
+    }
+    // The start is known already, so the Time is not read again. The views are taken only now,
+    // because interning may move the pool's characters.
+    if (entry.hasStart && (cell == Duration || cell == Unit))
+        entry.end = endOf(entry.start, m_pool.view(entry.duration), m_pool.view(entry.unit));
+    // The index holds the name and the period; while these stay the same, the row is pending but
+    // need not become loose.
+    if (entry.name == before.name && entry.start == before.start && entry.end == before.end)
+        changed(index);
+    else
+        loosen(index);
 }
 
 bool AlarmRows::setActive(int index, bool running)
@@ -266,6 +346,10 @@
     // The entries after the removed row move down one place, so every row number the index holds
     // must follow.
     m_entries.erase(m_entries.begin() + index);
+    // The removed row's texts may be unused now; dropping them gives the names new ids, so the
+    // index goes with them.
+    if (dropUnusedTexts(m_pool, m_entries, NoText))
+        m_index.reset();
     if (!m_index)
         return;
     const auto gone = quint32(index);
@@ -421,7 +505,7 @@
     // Every row of the names whose objects are or become hatched.
     std::vector<quint32> names;
     for (const QString& name : hatchedNames) {
-        // A name the pool never held belongs to no row, so it is skipped.
+        // A name the pool does not hold belongs to no row, so it is skipped.
         if (const std::optional<quint32> id = m_pool.find(name))
             names.push_back(*id);
     }
